The search bench takes its times at the wrong moments. An answer counts as arrived when the watch's own thread gets round to reading it, so on a loaded machine the floor comes out too high and the ratio flatters the search. The search's wall time, in ordinary runs and in the flood, also includes the bench's own counting of the CSV lines. The floor should rest on when each answer reached the client's interface, and the search time should stop when the process ends. Printed floors, ratios and search times may shift accordingly.

The bench judges a search by comparing two numbers, the measured wall time and the floor, and it divides the first by the second. The floor is the last answer's arrival plus the quiet time that ends the search. For the ratio to mean anything, both numbers have to be taken at the moment they claim to describe. At present neither quite is.

The floor has the more serious error. The Watch loop receives a packet with recvfrom, filters it by protocol and port, and then stores Clock::now() in family.last. That value is the time at which the watch thread handled the packet, not the time at which the packet arrived. The socket asks for a receive buffer of 8 << 20 bytes, so a burst of answers can wait there while the thread is not scheduled or is still working through earlier packets. Every millisecond of that delay is added to the stored time.

The direction of the error makes it worse. A late reading raises the floor, and a higher floor lowers the ratio, so the search looks better than it is. The effect grows with load, because the watch thread competes with the search for processor time, and load is probably where the ratio matters most.

An example shows the size of it. Suppose the last configuration answer arrives 800 ms after the start, the watch thread reads it at 950 ms, and the last text answer is handled at 700 ms. SEARCH_QUIET_MS is 2000 and TEXT_SEARCH_QUIET_MS is 1500, so the present floor is the larger of 2950 and 2200, which is 2950 ms. If the process ends at 2960 ms, the ratio is about 1.003. With the true arrival time the floor is 2800 ms and the ratio is about 1.057. The search spent 160 ms beyond its floor, and the present lines report 10 ms.

The second error is in the measured time. MeasureRun takes its end time after RunSearch returns, and MeasureFlood does the same with Clock::now() - start. By then RunSearch has already run CountLines twice over the whole CSV text, once for each family. That is the bench's work and not the search's. It is probably small beside a search of seconds, but it grows with the output and it pushes the ratio the other way. If the process ends at 2960 ms and the counting takes 5 ms, the present measured time is 2965 ms, while the right one is 2960 ms.

For the arrival time I let the kernel do the stamping. SO_TIMESTAMPNS on the packet socket makes the kernel attach a time stamp to each received packet, and that stamp does not depend on when the thread reads it. Raising the watch thread's priority would only shrink the delay, and it would also change the load that the bench measures. Having the thread do less per packet has the same limit: a thread that is not running cannot read a clock. Because the stamp comes as ancillary data, recvfrom has to give way to recvmsg with a control buffer sized for one timespec. The msghdr is built anew on each pass, since recvmsg overwrites its name and control lengths.

The stamp is on the system clock, while the bench compares times on steady_clock. A small helper, ArrivalTime, bridges the two: it reads the steady clock, works out the stamp's age on the system clock, and subtracts that age from the steady reading. In the example above the age is 150 ms at the moment of reading, so 950 ms becomes 800 ms. Moving the whole bench to the system clock would avoid the conversion, but then any adjustment of the clock during a search of several seconds would spoil the measured time. With the conversion, such an adjustment matters only between an answer's arrival and its reading.

Three edge cases follow from this. If the system clock is set back in that short interval, the age would be negative and the arrival would lie in the future, so I limit the age to zero at the least. If a message carries no stamp, ArrivalTime returns the present, which is what the loop stores today. If the thread is interrupted between the two clock reads, the age comes out a little too large, because the steady clock is read first. That lowers the floor instead of raising it, so the error counts against the search and does not flatter it.

If the kernel refuses SO_TIMESTAMPNS, Start returns false, as it already does when bind or SO_RCVBUF fails. I prefer that to going on without stamps, because the bench would then print the old, flattering floor with no sign that anything was different. The receive time-out and the length check after the receive work as before: a timed-out recvmsg returns -1, which is below the minimum length, and the loop continues.

For the wall time, SearchRun carries its own start and end. The start is initialised when RunSearch creates the record, which is its first statement, so it is effectively the same moment as today. The end is taken directly after wait4, before any counting. Since end defaults to start, a RunSearch that returns early because it cannot make its pipes gives a span of zero and not a meaningless value, which matters because MeasureFlood prints its time without checking the status first. The end is also set when the spawn or wait4 fails.

MeasureRun then uses search.start in its check for unseen answers, in the floor and in the measured time, so all three refer to the same moment. The check gets slightly more accurate as well. An answer that arrived before the search began but was read afterwards now has a time before search.start, so by itself it no longer passes for an answer to this search. In the flood, the seconds come from the same pair of times, so both modes mean the same thing by search time.

The bench is a measuring program, so there is no fixed output to assert. A test of the conversion should cover three messages: one with a stamp 150 ms old, which should give a time about 150 ms before the present; one with a stamp slightly in the future, which should give the present; and one with no ancillary data, which should also give the present. For the whole program, the useful check is that delaying the watch thread deliberately leaves the printed floor practically unchanged, where today the floor would rise by the delay.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,29 @@
   return values[values.size() / 2];
 }
 
+// When the packet that `message` has just received came in, on the bench's clock. The
+// kernel's time stamp (SCM_TIMESTAMPNS) is on the system clock, so the packet's age is taken
+// there and subtracted from the present; the present itself when there is no stamp.
+Clock::time_point ArrivalTime(msghdr* message) {
+  const Clock::time_point now = Clock::now();
+  for (cmsghdr* entry = CMSG_FIRSTHDR(message); entry != nullptr;
+       entry = CMSG_NXTHDR(message, entry)) {
+    if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+    const auto arrival =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::system_clock::now().time_since_epoch() - arrival);
+    // A system clock set back meanwhile must not put the arrival in the future.
+    return now - std::max(Clock::duration::zero(), age);
+  }
+  return now;
+}
+
 // Watches the client's interface and keeps, for each family, the arrival time of its last
-// answer (a UDP datagram from port 50005 or 27700 coming in) and how many came.
+// answer (a UDP datagram from port 50005 or 27700 coming in) and how many came. The arrival
+// is the kernel's time stamp, however late the watch's thread reads the packet.
 class AnswerWatch {
  public:
   // On the calling thread's namespace; false when the packet socket cannot be opened.
@@ -69,8 +92,10 @@
     link.sll_protocol = htons(ETH_P_IP);
     link.sll_ifindex = static_cast<int>(if_nametoindex(interfaceName));
     const int buffer = 8 << 20;
+    const int stamps = 1;  // each packet comes with the time of its arrival
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0 ||
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+        setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps) != 0) {
       return false;
     }
     timeval poll{0, 100000};  // the watch checks for its end ten times a second
@@ -99,11 +124,18 @@
  private:
   void Watch() {
     unsigned char packet[2048];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
     while (!m_bStop.load()) {
       sockaddr_ll from{};
-      socklen_t length = sizeof from;
-      const ssize_t got =
-          recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      iovec data{packet, sizeof packet};
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = recvmsg(m_socket, &message, 0);
       if (got < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr))) continue;
       if (from.sll_pkttype == PACKET_OUTGOING) continue;
       const auto* ip = reinterpret_cast<const iphdr*>(packet);
@@ -112,7 +144,7 @@
       const uint16_t port = ntohs(udp->source);
       if (port != CONFIG_PORT && port != TEXT_PORT) continue;
       Family& family = m_families[port == CONFIG_PORT ? 0 : 1];
-      family.last.store(Clock::now().time_since_epoch().count());
+      family.last.store(ArrivalTime(&message).time_since_epoch().count());
       ++family.count;
     }
   }
@@ -128,6 +160,8 @@
 };
 
 struct SearchRun {
+  Clock::time_point start = Clock::now();  // when RunSearch began
+  Clock::time_point end = start;           // when the process had ended
   int status = -1;
   int configs = 0;  // CSV records of each family
   int texts = 0;
@@ -173,7 +207,9 @@
   close(errors[0]);
   int status = -1;
   rusage usage{};
-  if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return run;
+  const bool ended = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+  run.end = Clock::now();  // the counting below is the bench's work, not the search's
+  if (!ended) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.configs = CountLines(text, "config,");
   run.texts = CountLines(text, "text,");
@@ -207,19 +243,17 @@
 // One run: false when it failed.
 bool MeasureRun(AnswerWatch* watch, const char* load, int run, Series* series) {
   watch->Reset();
-  const Clock::time_point start = Clock::now();
   const SearchRun search = RunSearch();
-  const Clock::time_point end = Clock::now();
   const Clock::time_point lastConfig = watch->LastAnswer(0);
   const Clock::time_point lastText = watch->LastAnswer(1);
-  if (search.status != 0 || lastConfig < start || lastText < start) {
+  if (search.status != 0 || lastConfig < search.start || lastText < search.start) {
     std::fprintf(stderr, "netvora-cli-search-bench: %s run %d: status %d, answers not seen\n%s",
                  load, run, search.status, search.err.c_str());
     return false;
   }
-  const double floor = std::max(Milliseconds(lastConfig - start) + SEARCH_QUIET_MS,
-                                Milliseconds(lastText - start) + TEXT_SEARCH_QUIET_MS);
-  series->measured.push_back(Milliseconds(end - start));
+  const double floor = std::max(Milliseconds(lastConfig - search.start) + SEARCH_QUIET_MS,
+                                Milliseconds(lastText - search.start) + TEXT_SEARCH_QUIET_MS);
+  series->measured.push_back(Milliseconds(search.end - search.start));
   series->floors.push_back(floor);
   series->ratios.push_back(series->measured.back() / floor);
   series->peaksMb.push_back(static_cast<double>(search.peakKb) / 1024);
@@ -252,9 +286,8 @@
     std::fprintf(stderr, "netvora-cli-search-bench: the lab's simulator did not start\n");
     return 2;
   }
-  const Clock::time_point start = Clock::now();
   const SearchRun search = RunSearch();
-  const double seconds = Milliseconds(Clock::now() - start) / 1000;
+  const double seconds = Milliseconds(search.end - search.start) / 1000;
   std::printf(
       "flood of %ld printers of each family: exit %d; listed %d configuration and %d text "
       "printers; search %.1f s (goal: within its 10 s ceiling and the output); peak memory "
